The embedding tests never check what a person finds when the host is closed and started again after they changed settings in the panel. The existing check stops at the store's content. I want a case where two people change their settings and the host is then restarted. A start without a name should bring back the person chosen last, and a start with a name should bring back that person, both with their own settings. Someone new should still get the module's defaults. Restarting the host should also be one shared step for the tests that need it, because each of them currently spells it out.

The fixture's SetUp loads the module, builds a HostSession from options_, opens it, shows the window and fetches the panel. Tests that need a host with other options repeat most of that sequence by hand. The test with options.start does so, and so do the one that begins with fresh.sqlite and the one with the store that cannot be written. Each declares its own error string, calls module_.Load, makes the session and calls Open.

The repetition is awkward, but the missing coverage matters more. The test that ends just before ANameLongerThanAHundredCharactersIsRefused reads the store directly and finds that LastPerson is Piotr. That proves what was written. It does not prove that a new HostSession, with a newly loaded module and a newly built panel, turns the stored text back into the same control states. The read-only store test does restart and look at the panel, but its settings are a single hand-written pair, TivornUDCzasTreningu=45, and not something a person clicked.

A restart is also the place where the order of steps matters. HostSession keeps the panel's settings as the module built them, because a new person starts from those. On the first start in SetUp, Zofia is new and has nothing stored, so the module's defaults and her settings are the same text. If the host took its defaults after restoring somebody's settings, the first start could not reveal it. Only a later start with a person who has changed something can tell the two apart.

I put the common steps into a fixture method, StartHost, which takes the options. It closes a session that is still running, clears panel_, loads the module, opens the new session and fetches the panel. Clearing panel_ first means that a failed load or a failed Open leaves a null pointer there, and not the address of a panel that went away with the old module. SetUp can use the same method, because resetting an empty session_ does nothing.

StartHost does not call ShowWindow. The fresh.sqlite test checks that CurrentPerson is empty after Open, and it installs its dialog answers before the window is shown. The options.start test wants the exercise to appear before the host's window. If the shared step showed the window, it would break the order that both tests rely on. Each test that wants the window at once therefore asks for it in one more line, as SetUp does.

The method uses ASSERT macros, and those only return from the function they stand in. A caller that simply went on would dereference a null panel_ or use a session that failed to open. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the failed start, and the messages from Load and Open still appear. I prefer this to a bool result, because a bool would need a second channel for the error text. The panel is now fetched right after Open and not after ShowWindow. The options.start test already fetches it at that point, so the address should be valid there.

In the new case, Zofia clicks TivornCkUlozone, and the text captured afterwards is kept as zofia. Piotr is then chosen and clicks TivornCkPojedynczeNazwy, which gives piotr. The first restart uses a copy of options_ with the person cleared. It should report Piotr, and the panel should capture exactly as piotr. The second restart uses options_ unchanged, where the person is Zofia. It should report Zofia with zofia, although Piotr was the last one chosen. Today the tests stop once the store names Piotr, so a host that ignored that name at its next start would get past the check that stands there.

At the end of the second run I choose a third person, Marta, who is not in the store. Her panel should equal defaults, the text captured before any click. With zofia on the panel at that moment, a host that had recorded its defaults too late would show the changed TivornCkUlozone to her, and the comparison would fail. I also assert that zofia differs from defaults, since otherwise this last comparison would prove nothing.

I compare whole captured texts and not single check boxes. The panel has rules between its controls, so a restore that sets the right box but disturbs another one should fail as well. The controls are looked up by name for each click, and no pointer to one is kept across a restart, because the module's panel is destroyed when the old session closes.

The three converted tests keep their options and all their later checks. The read-only test still closes its session at the top, since it has to write to the store and change the file's permissions while no host is running. StartHost then finds no session to close, which is harmless. The rest of the work is confined to the fixture and the new case, and the host itself needs no change.

@@ -48,15 +48,22 @@
         ASSERT_TRUE(ArchiveWriter()
                         .Add("qel_Tivorn.txt", "POZIOM 1\r\nA kot\r\nA pies\r\n")
                         .WriteTo(kArchive));
-        QString error;
-        ASSERT_TRUE(module_.Load(&error)) << error.toStdString();
         options_.quitAfter = true; // nobody to ask for a person
         options_.person = QStringLiteral("Zofia");
         options_.dataFile = data_.filePath(QStringLiteral("host.sqlite"));
+        ASSERT_NO_FATAL_FAILURE(StartHost(options_));
+        session_->ShowWindow();
+    }
+    // Starts a host with `options` on a module loaded anew; one still running is
+    // closed first. Showing its window is left to the test.
+    void StartHost(const HostOptions& options) {
+        session_.reset();
+        panel_ = nullptr;
+        QString error;
+        ASSERT_TRUE(module_.Load(&error)) << error.toStdString();
         session_ =
-            std::make_unique<HostSession>(options_, module_, &host_.application, &host_.screen);
+            std::make_unique<HostSession>(options, module_, &host_.application, &host_.screen);
         ASSERT_TRUE(session_->Open(error)) << error.toStdString();
-        session_->ShowWindow();
         panel_ = module_.Exports().getPanelAddress();
         ASSERT_NE(panel_, nullptr);
     }
@@ -209,6 +216,36 @@
     EXPECT_EQ(store.Settings(store.FindPerson(QStringLiteral("Piotr"))->id), last);
     EXPECT_EQ(store.Settings(store.FindPerson(QStringLiteral("Zofia"))->id), zofia);
     EXPECT_EQ(store.LastPerson()->name, QStringLiteral("Piotr"));
+}
+
+// A later start has a new panel, and the people and their settings from the store:
+// the person chosen last, or the one named in the options.
+TEST_F(HostEmbedding, AHostStartedAgainBringsBackThePersonAndTheirSettings) {
+    const QString defaults = Settings();
+    Click(Control("TivornCkUlozone")); // Zofia's change
+    const QString zofia = Settings();
+    ASSERT_NE(zofia, defaults);
+    ASSERT_TRUE(session_->ChoosePerson(QStringLiteral("Piotr")));
+    Click(Control("TivornCkPojedynczeNazwy"));
+    const QString piotr = Settings();
+
+    HostOptions nobodyNamed = options_;
+    nobodyNamed.person.clear();
+    ASSERT_NO_FATAL_FAILURE(StartHost(nobodyNamed));
+    session_->ShowWindow();
+    ASSERT_TRUE(session_->CurrentPerson());
+    EXPECT_EQ(session_->CurrentPerson()->name, QStringLiteral("Piotr"));
+    EXPECT_EQ(Settings(), piotr);
+
+    ASSERT_NO_FATAL_FAILURE(StartHost(options_)); // names Zofia, though Piotr was the last
+    session_->ShowWindow();
+    ASSERT_TRUE(session_->CurrentPerson());
+    EXPECT_EQ(session_->CurrentPerson()->name, QStringLiteral("Zofia"));
+    EXPECT_EQ(Settings(), zofia);
+
+    // A new person gets the module's own settings, not those restored at the start.
+    ASSERT_TRUE(session_->ChoosePerson(QStringLiteral("Marta")));
+    EXPECT_EQ(Settings(), defaults);
 }
 
 TEST_F(HostEmbedding, ANameLongerThanAHundredCharactersIsRefused) {
@@ -408,14 +445,9 @@
 // window only after it. The history is read when its page is first shown, with
 // the training just stored; a later training comes into it as one more row.
 TEST_F(HostEmbedding, ATrainingStartedAtOnceComesFirstAndTheHistoryIsReadWhenShown) {
-    session_.reset();
-    QString error;
-    ASSERT_TRUE(module_.Load(&error)) << error.toStdString();
     HostOptions options = options_;
     options.start = true;
-    session_ = std::make_unique<HostSession>(options, module_, &host_.application, &host_.screen);
-    ASSERT_TRUE(session_->Open(error)) << error.toStdString();
-    panel_ = module_.Exports().getPanelAddress();
+    ASSERT_NO_FATAL_FAILURE(StartHost(options));
     auto* window = qobject_cast<HostWindow*>(panel_->window());
     ASSERT_NE(window, nullptr);
     QWidget* exercise = module_.Exports().getExerFormAddress();
@@ -468,13 +500,9 @@
 }
 
 TEST_F(HostEmbedding, AnInteractiveStartWithNobodyKnownAsksWhoTrains) {
-    session_.reset();
-    QString error;
-    ASSERT_TRUE(module_.Load(&error)) << error.toStdString();
     HostOptions options; // a person at the screen, nothing given on the command line
     options.dataFile = data_.filePath(QStringLiteral("fresh.sqlite"));
-    session_ = std::make_unique<HostSession>(options, module_, &host_.application, &host_.screen);
-    ASSERT_TRUE(session_->Open(error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartHost(options));
     EXPECT_FALSE(session_->CurrentPerson());
     AnswerDialogs({{QStringLiteral("&Dodaj"),
                     {QStringLiteral("Marta Wiśniewska"), QStringLiteral("po udarze")}}});
@@ -555,14 +583,10 @@
         ASSERT_EQ(store.AddTraining(zofia.id, r), StoreOutcome::Stored);
     }
     ASSERT_TRUE(QFile::setPermissions(options_.dataFile, QFile::ReadOwner | QFile::ReadGroup));
-    QString error;
-    ASSERT_TRUE(module_.Load(&error)) << error.toStdString();
     HostOptions options = options_;
     options.person.clear(); // the last person, as at any start
-    session_ = std::make_unique<HostSession>(options, module_, &host_.application, &host_.screen);
-    ASSERT_TRUE(session_->Open(error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartHost(options));
     session_->ShowWindow();
-    panel_ = module_.Exports().getPanelAddress();
     // The person, their settings and their history are there ...
     ASSERT_TRUE(session_->CurrentPerson());
     EXPECT_EQ(session_->CurrentPerson()->name, QStringLiteral("Zofia"));
